Animation paper properties is enabled from the selection counts alone. With several images selected, or several phases of one image, it is offered even when none of them holds a frame, and choosing it then asks for paper properties for an empty list of frames. The state also ignores the control the command is invoked for, although that control helps decide what it acts on.

The command should be enabled only when its actual target contains at least one frame, within the selections that allow it today. Invoking it without such a target should do nothing.

AnimationPaperProperties answers the question of what it can act on in two different ways. The update routine calls PaperPropertiesPossible, which reads the Count fields of ImageSelection, PhaseSelection and FrameSelection. The execute routine calls GetTargetRange for the command and collects the frames of the resulting range with GetSelectedFrames. Nothing ties the two answers together, so the enabled state can promise something that the execution does not deliver.

The gap is in the early exits of the counting function. More than one selected image returns true at once, and so does more than one selected phase of a single image. Only the case of one phase looks at frames at all. The comment above the function claims that the selection reaches at least one frame, and that is not what the code checks: an image may have no phases, and a phase may have no frames.

Take two selected images without any phases. Today images is 2, the function returns true and the command is enabled. Executing it gives an empty vector, which is passed to ApplyPaperProperties regardless. With the new check the selection rule still says yes, but CountSelectedFrames gives 0 for the target range, so the command is disabled and the execute routine returns before it collects anything. For one image, one phase and three selected frames, with those frames as the target, the old result is true and the new one is also true, because the count is 3.

I put the whole decision into one function, GetPaperTarget, which fills in the range and says whether it is worth acting on. Both routines call it, so the same test decides the enabled state and the execution. I considered an emptiness test on the vector in the execute routine alone, but that would leave an enabled menu item that silently does nothing. A check in the update routine alone would be just as incomplete, because TCommand::Execute relies on the stored enabled state, and that state may be older than the latest change to the documents or the focus.

For the range I use GetTargetRange rather than Images->GetSelection(). The plain selection would be simpler, but GetTargetRange considers the control the command was invoked for, then the focused one, and it is what the execution already uses. SetComponent runs Update after it changes the component, so the enabled state is recomputed when a context menu is attached to a control. Whether a mere change of focus also triggers an update still has to be checked. If it does not, the state may lag, but the execute routine asks again and cannot act on an empty target.

I keep the existing count rule as a first condition instead of replacing it with the frame count. Depending on the control, the target range may well cover a whole phase even when no frame in it is selected, and the frame count alone would then enable the command where it is disabled today. Keeping the rule means the new condition can only narrow the enabled state. The function that holds the rule becomes SelectionAllowsPaper, since it no longer decides the matter by itself, and its comment says that the frames are counted elsewhere.

The test for busy or missing documents moves into GetPaperTarget, ahead of everything that dereferences Images. The order matters, because SelectionAllowsPaper now assumes that Images exists. The execute routine becomes slightly stricter as well: it used to repeat only the busy test, and now it also honours the selection rule. If the command is still marked enabled but the single selected phase has no selected frames any more, invoking it does nothing.

The update routine does more work than reading three counters, since it resolves the target and counts its frames. CountSelectedFrames returns a number and builds no vector, so I prefer it to GetSelectedFrames there, and the simple conditions are tested first. FirstSelectedFrame might stop earlier, but I would have to confirm that it skips empty images and phases before relying on it. Both routines move into an installer of their own next to the decision, in the manner of InstallToolBoxToggle, and InstallViewRoutines calls it at the same point in its sequence. I also include the selections header directly, because TImagesSelection now appears in a signature here.

Tests should pin down two selected images without frames and one image with two empty phases, both disabled after Update. Two images of which only the second holds a frame should stay enabled, provided the target covers both. One phase with a selected frame should be enabled, and with no selected frame disabled. A last case should update the command while a frame exists, empty the target without another Update, execute, and check that no paper dialog is started.

@@ -5,6 +5,7 @@
 
 #include "document/document_changes.h"
 #include "document/document_list.h"
+#include "document/selections.h"
 #include "shell/command_families.h"
 #include "shell/commands.h"
 #include "shell/view_command_parts.h"
@@ -34,15 +35,44 @@
       });
 }
 
-// Enabled when the selection reaches at least one frame in a way the paper
-// dialog can act on: several images, several phases, or one phase with frames.
-bool PaperPropertiesPossible() {
-  if (ImagesBusy() || !Images) return false;
+// The selections of Images (which must exist) are of a kind the paper dialog
+// can act on: several images, several phases, or one phase with frames
+// selected. Whether the images and phases hold any frame is left to
+// GetPaperTarget.
+bool SelectionAllowsPaper() {
   const int32_t images = Images->ImageSelection.Count;
   if (images > 1) return true;
   if (images != 1) return false;
   const int32_t phases = Images->PhaseSelection.Count;
   return phases > 1 || (phases == 1 && Images->FrameSelection.Count >= 1);
+}
+
+// Sets Range to what the paper command acts on when invoked now. False when
+// it has nothing to act on: the documents are missing or busy, the selection
+// does not allow it, or the target holds no frame.
+bool GetPaperTarget(TCommands* commands, TCommand* command, TImagesSelection& range) {
+  if (ImagesBusy() || !Images) return false;
+  if (!SelectionAllowsPaper()) return false;
+  commands->GetTargetRange(command, range);
+  return Images->CountSelectedFrames(range) > 0;
+}
+
+// Both routines ask GetPaperTarget, so the command is enabled for exactly
+// the targets it acts on.
+void InstallPaperProperties(TCommands& set) {
+  TCommands* commands = &set;
+  set.Route(
+      set.AnimationPaperProperties,
+      [commands](TCommand* c, TObject*) {
+        TImagesSelection range;
+        if (!GetPaperTarget(commands, c, range)) return;
+        const std::vector<TFrame*> frames = Images->GetSelectedFrames(range);
+        commands->ApplyPaperProperties(frames);
+      },
+      [commands](TCommand* c) {
+        TImagesSelection range;
+        c->SetEnabled(GetPaperTarget(commands, c, range));
+      });
 }
 
 }  // namespace
@@ -63,17 +93,7 @@
       },
       [](TCommand* c) { c->SetChecked(ToolBoxes && ToolBoxes->DesignMode); });
 
-  TCommands* commands = &set;
-  set.Route(
-      set.AnimationPaperProperties,
-      [commands](TCommand* c, TObject*) {
-        if (ImagesBusy() || !Images) return;
-        TImagesSelection range;
-        commands->GetTargetRange(c, range);
-        const std::vector<TFrame*> frames = Images->GetSelectedFrames(range);
-        commands->ApplyPaperProperties(frames);
-      },
-      [](TCommand* c) { c->SetEnabled(PaperPropertiesPossible()); });
+  InstallPaperProperties(set);
 
   InstallGoToRoutines(set);
   InstallPlayRoutines(set);
